The RunningBoard tests check the core's pace only at the internal 8 MHz clock, so a board that mishandled another clock selection would go unnoticed. Please cover the ATmega644P on its 16 MHz crystal, on the internal clock divided down to 1 MHz, and on the internal 128 kHz clock, checking both the reported rate and the firmware's progress. Also cover a clock fuse written in programming mode and used at the next start, boot reset combined with the crystal, and a slow core that has fallen far behind. Existing checks must stay as strict as they are.

The header of RunningBoard promises that the chip runs from where the fuses say and at the clock they select. The fixture hands the board a 16 MHz crystal, but the pace test expects `board_.Start().Hertz` to be 8'000'000, which is the internal oscillator. The crystal value therefore plays no part in that test, and a wrong use of it would not show there.

The pace test itself is sound for its one clock. At 8 MHz, 10 us is 80 cycles, and the console is still empty. At 50 ms the core has been handed 400000 cycles, and the whole greeting has arrived. What is missing is the same pair of statements for other clocks, where the same number of cycles takes a different time.

Three other selections are worth having. Low fuse 0xFF selects a crystal, so the rate is the one given to the constructor and `OutsideClock` is true. Low fuse 0x62 is the internal 8 MHz with CKDIV8 programmed, which gives 1 MHz. Low fuse 0xE3 selects the internal 128 kHz. CoreChips.h describes the ATmega644 family in just these terms, so these expectations rest on the interface rather than on a guess about the implementation.

I state the checks in cycles and convert them to time with the expected rate. `TimeFor(400'000, hertz)` gives 25 ms at 16 MHz, 400 ms at 1 MHz and 3125 ms at 128 kHz. If I wrote a separate set of times for each clock, a reader would have to redo the division to see that the cases are equivalent. Dividing by the rate the board reports would also be weaker, because a wrong rate would then adjust its own check.

The longer times bring in the lag limit. `RunUntil` drops whatever lies beyond 100 ms of lag by default, so a single step to 3125 ms at 128 kHz would run only 12800 cycles and the greeting would never finish. A helper that advances in steps of at most 50 ms stays below the limit. Passing a larger `maxLag` would also work, but stepping is closer to how a paced caller drives the board, and it leaves the default in force.

The shared check looks at three points. After 80 cycles the console must be empty, as in the present test. After 20000 cycles the output must be shorter than the greeting and must match its beginning. After 400000 cycles it must equal the greeting exactly. The middle point matters because it catches a core that runs too fast, which the final check alone would accept.

The middle bound has plenty of room. The greeting is 60 bytes, and the firmware needs roughly 700 cycles for each byte, so 20000 cycles cover fewer than 30 bytes. I do not fix an exact byte count, because that would tie the test to the UART's internal timing. A strict size comparison and a prefix comparison are enough.

Take low fuse 0x62 as an example. The present pace test never sets it, so nothing there would object if the divider were ignored. Under the new check, 20000 cycles at 1 MHz is 20 ms. A core wrongly running at 8 MHz would get 160000 cycles in that time and would probably have printed all 60 bytes, so the size check would fail in addition to the `Hertz` check.

For the crystal, the shared check brackets the speed only loosely. At 25 ms a core wrongly held at 8 MHz would still have 200000 cycles, probably enough for the whole greeting, so there only the reported `Hertz` would catch the mistake. The boot case closes this gap. With the boot image and the fuses 0xFF, 0xD8, 0xFD, the board must start at 0xE000, and 2 ms at 16 MHz is 32000 cycles. The first line is 30 bytes, about 21000 cycles, so it fits, whereas the 16000 cycles of an 8 MHz core would not be enough.

Setting the fuse array directly says nothing about the route a user takes. I therefore also want a case that starts at 8 MHz, enters programming mode, writes the low fuse with `WriteFuseInstruction` and then releases reset with `H`. The core must not run while the chip is in programming mode. The next start must be the second one, at the crystal's rate, and it must print the greeting within 25 ms. Typing `count` afterwards should leave 1 in EEPROM byte 4, which shows that input and EEPROM still work at the new clock.

That write goes through `Send` with the instruction's own fifth byte, in the same form the programming enable uses. The simulated programmer waits out the chip's busy time before its next instruction, so the test needs no delay of its own. I check `Fuses()[0]` right after the write, so a failed write is reported as such and not as a wrong clock later.

The lag limit needs a case at a slow clock because it is given as time. At 128 kHz, a single jump of one hour may run 100 ms, which is 12800 cycles and well short of the greeting. If the limit were converted at 8 MHz, the same jump would allow 800000 cycles and the whole greeting would appear. Once the jump is over, stepping on for another 400000 cycles must complete the text, which also shows that dropping the rest does not stall the core.

The supporting changes in the file are modest. The crystal rate gets a name, because the constructor and the new expectations must agree on it. The greeting becomes a constant that the present pace test also uses, with the same text, so that check is no weaker. That test also gains an assertion that the internal clock is not reported as an outside one. `std::min` and `std::string_view` call for their own standard headers.

I leave out the crystal combined with CKDIV8 and the low-frequency crystal settings. The header does not spell out what rate the board reports for them, so an expectation there would need checking against `StartFromFuses` first. The three selections I cover follow directly from the documented behaviour, and separate test names mean that a failure says which clock is wrong.

@@ -2,8 +2,10 @@
 // programming mode, from the fuses' start, and the EEPROM its firmware writes is the chip's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "emulator/RunningBoard.h"
 #include "programmer/FirmwareLoader.h"
@@ -19,11 +21,23 @@
     return std::string(OSTRA_TEST_FIRMWARE) + "/" + name + ".hex";
 }
 
+// The crystal on the board, used only where the fuses select it.
+constexpr uint32_t kCrystalHertz = 16'000'000;
+
+// Low fuses of the ATmega644P by the clock they select.
+constexpr uint8_t kLowFuseCrystal = 0xFF;
+constexpr uint8_t kLowFuseInside1MHz = 0x62;  // 8 MHz inside, CKDIV8 programmed
+constexpr uint8_t kLowFuseInside128kHz = 0xE3;
+
+// What firmware 1.0 prints from reset with the fixture's EEPROM.
+constexpr std::string_view kGreeting =
+    "Test board firmware 1.0\r\ncalibration DE AD BE EF\r\ncount 00\r\n";
+
 class RunningBoardTest : public ::testing::Test {
   protected:
     RunningBoardTest()
         : programmer_(*FindChipByName("ATmega644P")),
-          board_(programmer_.Target(), *FindCoreChip("ATmega644P"), 16'000'000,
+          board_(programmer_.Target(), *FindCoreChip("ATmega644P"), kCrystalHertz,
                  [this](uint8_t byte) { console_.push_back(static_cast<char>(byte)); }) {
         Load("atmega644p-1.0");
         auto& eeprom = programmer_.Target().Eeprom();
@@ -47,6 +61,32 @@
         now_ = time;
         board_.RunUntil(now_);
     }
+    // The same in steps short enough that the board never drops any of the time.
+    void RunInStepsTo(std::chrono::nanoseconds time) {
+        while (now_ < time) {
+            RunTo(std::min<std::chrono::nanoseconds>(now_ + 50ms, time));
+        }
+    }
+    // How long a core at that clock takes for that many cycles.
+    static std::chrono::nanoseconds TimeFor(int64_t cycles, int64_t hertz) {
+        return std::chrono::nanoseconds(cycles * 1'000'000'000 / hertz);
+    }
+    // Starts the board with that low fuse: the firmware must get as far in the same cycles as
+    // at any other clock, however long they take.
+    void ExpectPace(uint8_t lowFuse, uint32_t hertz, bool outsideClock) {
+        programmer_.Target().Fuses()[0] = lowFuse;
+        Follow(1);
+        ASSERT_TRUE(board_.Running());
+        EXPECT_EQ(board_.Start().Hertz, hertz);
+        EXPECT_EQ(board_.Start().OutsideClock, outsideClock);
+        RunInStepsTo(TimeFor(80, hertz));  // not even the first byte's time
+        EXPECT_EQ(console_, "");
+        RunInStepsTo(TimeFor(20'000, hertz));  // about 700 cycles a byte: not half of it
+        EXPECT_LT(console_.size(), kGreeting.size());
+        EXPECT_EQ(console_, kGreeting.substr(0, console_.size()));
+        RunInStepsTo(TimeFor(400'000, hertz));
+        EXPECT_EQ(console_, kGreeting);
+    }
     void Follow(int board) { board_.Follow(board, now_); }
     void Send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t byte : bytes) {
@@ -78,11 +118,24 @@
     Follow(1);
     ASSERT_TRUE(board_.Running());
     EXPECT_EQ(board_.Start().Hertz, 8'000'000u);
+    EXPECT_FALSE(board_.Start().OutsideClock);
     RunTo(0ns);
     RunTo(10us);  // 80 cycles: not even the first byte's time
     EXPECT_EQ(console_, "");
     RunTo(50ms);
-    EXPECT_EQ(console_, "Test board firmware 1.0\r\ncalibration DE AD BE EF\r\ncount 00\r\n");
+    EXPECT_EQ(console_, kGreeting);
+}
+
+TEST_F(RunningBoardTest, fuses_for_a_crystal_run_the_core_at_the_boards_crystal) {
+    ExpectPace(kLowFuseCrystal, kCrystalHertz, true);
+}
+
+TEST_F(RunningBoardTest, the_clock_divider_fuse_runs_the_core_at_an_eighth) {
+    ExpectPace(kLowFuseInside1MHz, 1'000'000, false);
+}
+
+TEST_F(RunningBoardTest, the_slow_inside_clock_runs_the_core_at_128_kHz) {
+    ExpectPace(kLowFuseInside128kHz, 128'000, false);
 }
 
 TEST_F(RunningBoardTest, programming_mode_holds_the_core_in_reset_and_keeps_what_it_wrote) {
@@ -108,6 +161,31 @@
     EXPECT_EQ(board_.Starts(), 2u);
     RunTo(11s);
     EXPECT_EQ(console_, "Test board firmware 2.0\r\ncalibration DE AD BE EF\r\ncount 02\r\n");
+}
+
+TEST_F(RunningBoardTest, a_clock_fuse_written_in_programming_mode_rules_the_next_start) {
+    Follow(1);
+    RunTo(50ms);
+    EXPECT_EQ(board_.Start().Hertz, 8'000'000u);
+
+    EnterProgrammingMode();
+    const Instruction write = WriteFuseInstruction(FuseByte::kLow, kLowFuseCrystal);
+    Send({'I', write.Bytes[0], write.Bytes[1], write.Bytes[2], write.Bytes[3], write.Fifth});
+    ASSERT_EQ(programmer_.Target().Fuses()[0], kLowFuseCrystal);
+    EXPECT_FALSE(board_.Running());
+
+    console_.clear();
+    Send({'H'});
+    ASSERT_TRUE(board_.Running());
+    EXPECT_EQ(board_.Starts(), 2u);
+    EXPECT_EQ(board_.Start().Hertz, kCrystalHertz);
+    EXPECT_TRUE(board_.Start().OutsideClock);
+    RunTo(now_ + TimeFor(400'000, kCrystalHertz));
+    EXPECT_EQ(console_, kGreeting);
+    Type("count\r");
+    RunTo(now_ + 50ms);
+    EXPECT_NE(console_.find("count 01"), std::string::npos) << console_;
+    EXPECT_EQ(programmer_.Target().Eeprom()[4], 1);
 }
 
 TEST_F(RunningBoardTest, input_faster_than_the_firmware_reads_waits_for_room_and_none_is_lost) {
@@ -158,6 +236,17 @@
     EXPECT_EQ(console_.rfind("Test board firmware 2.0-boot\r\n", 0), 0u) << console_;
 }
 
+TEST_F(RunningBoardTest, boot_reset_on_the_crystal_starts_in_the_boot_section_at_its_clock) {
+    Load("atmega644p-boot");
+    programmer_.Target().Fuses() = {kLowFuseCrystal, 0xD8, 0xFD};
+    Follow(1);
+    EXPECT_EQ(board_.Start().Address, 0xE000u);
+    EXPECT_EQ(board_.Start().Hertz, kCrystalHertz);
+    // 32000 cycles: time for the greeting's first line, which 8 MHz would not reach.
+    RunTo(2ms);
+    EXPECT_EQ(console_.rfind("Test board firmware 2.0-boot\r\n", 0), 0u) << console_;
+}
+
 TEST_F(RunningBoardTest, without_boot_reset_the_core_starts_at_zero) {
     Load("atmega644p-boot");
     Follow(1);
@@ -170,6 +259,16 @@
     EXPECT_EQ(console_.rfind("Test board firmware 2.0-boot\r\n", 0), 0u) << console_;
 }
 
+TEST_F(RunningBoardTest, a_slow_core_far_behind_runs_the_lag_at_its_own_clock) {
+    programmer_.Target().Fuses()[0] = kLowFuseInside128kHz;
+    Follow(1);
+    RunTo(0ns);
+    RunTo(1h);  // 100 ms at most: 12800 cycles, too few for the greeting
+    EXPECT_LT(console_.size(), kGreeting.size());
+    RunInStepsTo(1h + TimeFor(400'000, 128'000));
+    EXPECT_EQ(console_, kGreeting);
+}
+
 TEST_F(RunningBoardTest, a_core_far_behind_the_clock_drops_the_rest) {
     Follow(1);
     RunTo(0ns);
